Keep progress bar and up-down positions inside Min..Max when the range changes.

TProgressBar accepts a new Min or Max without looking at the position it holds, so Position() can lie outside the range and the bar is drawn empty. Its Min can also end up above its Max. TUpDown has a similar fault: after SetMin(1), a fresh control still reports position 0 and writes "0" into the edit it is associated with.

The progress bar should adjust its position and its other bound as the track bar does. An up-down should report, and show on association, a position within its range.

TProgressBar::SetMin and TProgressBar::SetMax each store the new bound and call Sync. Neither looks at position_, and neither compares the new bound with the other one. The position is clamped only in SetPosition, so a position that was valid under the old range stays as it is when the range shrinks around it.

Take a bar with range 0..100 at position 80, and call SetMax(50). Under the present lines position_ stays 80 while max_ is 50, so Position() answers 80. Sync then gives QProgressBar a value above its maximum. Qt resets a progress bar whose value falls outside a new range, and it ignores setValue for a value out of range, so the bar is drawn empty although the work is past the end. With the new lines position_ becomes 50 and the bar is full. SetMin(10) on a fresh bar has the same fault at the lower end: position_ stays 0 today, and it becomes 10 afterwards.

The bounds themselves can also cross. SetMin(200) on a 0..100 bar leaves min_ at 200 and max_ at 100, and the next SetPosition calls std::clamp with its low bound above its high bound, which is undefined behaviour. The track bar already has a rule for this: the bound being set wins and the other one moves to meet it. I use the same rule here, so SetMin(200) gives 200..200 at position 200, and a following SetMax(300) gives 200..300. A caller that sets both bounds to a valid pair ends with the range it asked for, in either order.

Both setters can finish with SetPosition(position_) instead of Sync. SetPosition clamps and then synchronises the inner widget, so the bar is still updated once per call and the clamping stays in one place. A progress bar has no change event, so no new notification reaches a caller. What a caller can notice is that a position cut down by a smaller Max does not come back when Max is raised again, which is also how a clamped position has to behave.

The up-down control needs a different solution. Its SetMin and SetMax are inline in the class declaration and only store the value, so I cannot clamp there without touching the header. I therefore clamp at the points in this file where the position is used. Position() already clamps a number parsed from the edit, but its fallback returns position_ untouched. With SetMin(1) and no associate, a fresh control answers 0 today. Clamping the fallback makes it answer 1.

SetAssociate has the same gap where it is easiest to see. It places the control beside the associate and calls ShowPosition, which writes the stored position whatever the range is. The plot options and the resize dialog both call SetMin(1), then SetMax, then SetAssociate, so at that moment the edit receives "0", a value the control does not allow. Calling SetPosition(position_) instead clamps first and then shows the result, so the edit receives "1" and the stored value agrees with it. An edit with an OnChange handler sees that valid text too. If a caller sets a position of its own afterwards, that position replaces this one as before.

Because the two bounds arrive separately, an up-down can briefly hold a Min above its Max. The options unit passes variable bounds, so a minimum over the default maximum of 100 is quite possible there between the two calls. Position() and SetPosition use std::clamp today, which must not be called with such a range. Now that SetAssociate clamps as well, it could run into the same state. I add a small static helper, ClampToRange, built from std::min and std::max, which is defined for any pair and returns the lower bound when the two are crossed. For an ordered range it gives exactly what std::clamp gives.

I considered having Position() store the clamped value as well, but it is const, and a read that changes state would be surprising. It would also lose the stored position if somebody read it between SetMin and SetMax. SetPosition and SetAssociate are the right places to store, since both are explicit changes. The progress bar can keep std::clamp, because its setters now keep the bounds in order.

The comment at the top of the file says that each control clamps every new position, which does not explain what happens when a bound moves. I extend it to describe both approaches, so that the difference between the progress bar and the up-down reads as intended.

Tests should pin a progress bar at 80 that reports 50 after SetMax(50), and a fresh one that reports 200 for Min, Max and Position after SetMin(200). For the up-down, SetMin(1) alone should make Position() return 1, and associating an edit after SetMin(1) and SetMax(99) should leave "1" as its text. A case with SetMin(200) before SetMax(300) should check that Position() returns 200 both between the calls and after them.

@@ -6,6 +6,9 @@
  * A track bar raises a flag while Sync writes the slider, so the valueChanged this provokes is not
  * taken as a user move. An up-down control reads and writes its position as text in the associated
  * edit, so that text is the value it steps from.
+ * A track bar and a progress bar clamp their position again when Min or Max changes, and move the
+ * other bound along so that the two never cross. An up-down control only stores its bounds, and
+ * clamps when its position is read or set and when it gets an associate.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -139,17 +142,29 @@
 void TProgressBar::SetMin(int value)
 {
     min_ = value;
-    Sync();
-}
+    // As on the track bar, Max is raised to meet a larger Min: SetMin(200) on 0..100 gives
+    // 200..200 until SetMax follows.
+    if (max_ < min_)
+        max_ = min_;
+    // SetPosition clamps the position to the new range and runs Sync.
+    SetPosition(position_);
+}
+
 void TProgressBar::SetMax(int value)
 {
     max_ = value;
-    Sync();
-}
+    if (min_ > max_)
+        min_ = max_;
+    // Qt resets a bar whose value is outside a new range and ignores such a value afterwards, so
+    // a position of 80 has to become 50 on SetMax(50) for the bar to show as full.
+    SetPosition(position_);
+}
+
 void TProgressBar::SetPosition(int value)
 {
     // A progress bar has no change event, and its position is clamped when set: with Max 100, a
-    // position of 95 and a Step of 10, StepIt stops at 100.
+    // position of 95 and a Step of 10, StepIt stops at 100. SetMin and SetMax keep the bounds in
+    // order, as std::clamp requires.
     position_ = std::clamp(value, min_, max_);
     Sync();
 }
@@ -162,6 +177,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // TUpDown
+
+static int ClampToRange(int value, int lo, int hi)
+{
+    // The bounds of an up-down are stored one at a time, so Min can be above Max until both are
+    // set. std::clamp is undefined for such a range; here the lower bound wins.
+    return std::max(lo, std::min(value, hi));
+}
 
 TUpDown::TUpDown(TWinControl* AParent) : TWinControl(AParent)
 {
@@ -195,14 +217,16 @@
                 t += c;
         int v = 0;
         if (TryStrToInt(t, v))
-            return std::clamp(v, min_, max_);
+            return ClampToRange(v, min_, max_);
     }
-    return position_;
+    // The range may have changed since the position was stored: after SetMin(1) a fresh control,
+    // which holds 0, answers 1.
+    return ClampToRange(position_, min_, max_);
 }
 
 void TUpDown::SetPosition(int value)
 {
-    position_ = std::clamp(value, min_, max_);
+    position_ = ClampToRange(value, min_, max_);
     ShowPosition();
 }
 
@@ -249,7 +273,9 @@
     // height: an edit at Left 10 with Width 100 puts it at x 110 for udRight.
     int x = AlignButton == udRight ? value->Left() + value->Width() : value->Left() - Width();
     SetBounds(x, value->Top(), Width(), value->Height());
-    ShowPosition();
+    // The stored position can be older than the range, so it is clamped before it is shown: with
+    // Min 1 a fresh control writes "1" into the associate, not "0".
+    SetPosition(position_);
 }
 
 void TUpDown::ClickButton(TUDBtnType button)
